The device tests can fail although the player behaves correctly. Status's `value` and Mute's `status` are read once, straight after the device's text has changed, and nothing guarantees that the number has arrived by then. The fixture also presses Restart without waiting until the small library's three pieces are known. Make these checks wait for the number, report the number last seen on failure, and start playback only once all three pieces are known. Also cover the numbers after resuming, repeated pauses, spoken mute and volume, and menu pause, and going by Next to the third piece.

The tests in the `Playing` fixture mostly wait for results: `textBecomes` and `logHas` poll, and the comment at the top of the file gives the reason, which is that a change reaches the devices some time after the request that caused it. The numeric checks do not follow that rule. `EXPECT_EQ(house.device("Status")["value"], 2)` and the two checks on Mute's `status` each read the device exactly once.

Those single reads come directly after a wait for the text of the same device. That order is safe only if the number is always stored before the text, or together with it. Nothing in these tests establishes that, and the text and the number are separate fields of the device, so they are probably set by separate calls. If the text is stored first, the single read can fall between the two updates.

The pause test shows what that means. Suppose the first state that reads Paused still carries the `value` 3 from playing. Today `textBecomes` returns true, the next line compares 3 with 2, and the test fails, although the number may be right a few milliseconds later. With a waiting check, the 3 is only the first number seen. The device is read again after a short sleep, the number is then 2, and the check passes. Mute has the same exposure with its `status` of 2 and 3.

The second weakness is in how the house is built. The fixture passes only `.music`, so `titles` keeps its default of 0 and `startReady` returns as soon as the plug-in reports that it is ready. I know from `RealHouse` that the player is ready before it has looked through its music. `SetUp` therefore presses Restart at a moment when the library may hold anything from zero to three pieces.

Take a library that knows only the first piece when Restart is pressed. The fixture can still be satisfied, because Status reads Playing and Title reads One. A test that then presses Next and waits for Two probably has nothing to go on to, and it would fail after a long wait with no hint of the cause. If I set `titles` to 3, `startReady` does not return true until at least three titles are known, so Restart comes after that. The number 3 matches the pieces that `SmallMusic` writes by default.

For the numbers I want one fixture member that polls through `support::Eventually`, the template that this file already uses directly in its last test. Putting the helper in `RealHouse` beside `textBecomes` would also be reasonable, but only this fixture needs it here, so I keep it local. A fixed sleep before each read would be worse, because it slows down the good case and still only guesses at the delay.

A plain `bool` from the helper would lose something. `EXPECT_EQ` prints the number it found, whereas `EXPECT_TRUE` on a `bool` prints only that the result was false. I therefore return a `::testing::AssertionResult` whose failure message names the device, the field, the last number seen and the number wanted. If Status never leaves 3 after a pause, the message says that its value is 3 and not 2. I format the number with `support::TextOf`, which the support headers provide for turning JSON into text.

The helper has to behave sensibly when a device is missing from one answer. `house.device` then gives a null JSON value, and indexing a non-const null with a field name yields null again instead of throwing, just as the present expression does. Null is not equal to the wanted number, so the helper keeps polling, and if the device never appears the message shows null. One bad answer during a wait is thus harmless, while a device that stays away still fails the test.

Waiting does not weaken what these checks demand, since the same numbers must still arrive. A number that stays wrong still fails, only later: `Eventually` gives up after two minutes by default. The one check I deliberately leave as a single read is the title after resuming. It asserts that Title has not changed, and a wait would forgive a title that changes briefly and then comes back.

With the helper in place, some gaps become cheap to close. The pause test checks the number 2 while paused but never checks that resuming restores 3, so a number left at 2 would go unnoticed there. The spoken phrases for mute and volume, and the Pause/Resume menu item, are checked by the device's text but not by its number. The numbers to expect follow from the existing checks: 2 and 3 for Mute, and 2 for a paused Status.

I also want a case that pauses and resumes three times and checks the text and the number at every step. One round cannot reveal a number that is written only on the first pause and the first resume. Here I use `ASSERT_TRUE`, because Pause is a toggle: if one press has no effect, the following presses run in the opposite sense and their failures mean nothing. A `SCOPED_TRACE` with the round tells which repetition failed.

For the library wait, the natural case presses Next twice and expects Two and then Three. It pins down that all three pieces are there to be played, which pressing Next once and going back does not show. It does not prove that the second press is what moved the player, because the second piece would also end by itself after 20 seconds. That is acceptable, since the case is about the pieces and not about the button.

Finally, the comment at the top has to name the new waiting check and the wait for the library, or it would describe the fixture incompletely. I include `<string>` as well, since the file now uses `std::string` and `std::to_string` by name. None of this touches the program or the shared support headers. What still has to be checked is that the library counts exactly these files as titles, which `titlesKnown` strongly suggests by its name.

@@ -1,13 +1,16 @@
 /*
  * Checks, against a running house with a small music library, that device buttons, menu choices,
  * spoken phrases and direct bus calls change what the player's devices show and what the log
- * records. The Playing fixture restarts playback before each test and waits until Status reads
- * Playing and Title reads One, so every test begins on the first piece. textBecomes and logHas
- * wait for a result rather than reading it once, since a change reaches the devices some time
- * after the request that caused it.
+ * records. The Playing fixture waits until the library knows its three pieces, then restarts
+ * playback before each test and waits until Status reads Playing and Title reads One, so every
+ * test begins on the first piece. textBecomes, numberBecomes and logHas wait for a result rather
+ * than reading it once, since a change reaches the devices some time after the request that caused
+ * it, and a device's number need not arrive together with its text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/RealHouse.hpp"
 #include "support/SmallMusic.hpp"
@@ -24,8 +27,23 @@
     ASSERT_TRUE(house.textBecomes("Status", "Playing"));
     ASSERT_TRUE(house.textBecomes("Title", "One"));
   }
+  /// Waits until a device's field, such as "value" or "status", holds the number `wanted`. A failure
+  /// tells the number that was seen last.
+  ::testing::AssertionResult numberBecomes(const std::string& name, const std::string& field,
+                                           int wanted) {
+    support::RealHouse::Json seen;
+    const bool came = support::Eventually([&] {
+      seen = house.device(name)[field];
+      return seen == wanted;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << field << " is " << support::TextOf(seen)
+                                         << " and not " << wanted;
+  }
   support::SmallMusic music;
-  support::RealHouse house{{.music = music.path()}};
+  // The player is ready before it has looked through its music, so the house also waits for the
+  // three pieces of SmallMusic. Otherwise Restart could come while some are still unknown.
+  support::RealHouse house{{.music = music.path(), .titles = 3}};
 };
 
 }  // namespace
@@ -36,8 +54,16 @@
   EXPECT_TRUE(house.textBecomes("Genre", "Numbers"));
   EXPECT_TRUE(house.textBecomes("Length", "00:20"));
   // While playing, Status holds the value 3. The pause test below expects 2.
-  EXPECT_EQ(house.device("Status")["value"], 3);
+  EXPECT_TRUE(numberBecomes("Status", "value", 3));
   EXPECT_TRUE(house.logHas("Playback Started"));
+}
+
+TEST_F(Playing, HasAllThreePiecesToPlay) {
+  // Playback starts only once the library knows all three, so none is missing from what plays.
+  EXPECT_EQ(house.press("Status", "Next"), 200);
+  ASSERT_TRUE(house.textBecomes("Title", "Two"));
+  EXPECT_EQ(house.press("Status", "Next"), 200);
+  EXPECT_TRUE(house.textBecomes("Title", "Three"));
 }
 
 TEST_F(Playing, GoesToTheNextPieceAndBack) {
@@ -52,10 +78,26 @@
   // The second press on the same Pause button resumes, and the title is still the first piece's.
   house.press("Status", "Pause");
   EXPECT_TRUE(house.textBecomes("Status", "Paused"));
-  EXPECT_EQ(house.device("Status")["value"], 2);
+  EXPECT_TRUE(numberBecomes("Status", "value", 2));
   house.press("Status", "Pause");
   EXPECT_TRUE(house.textBecomes("Status", "Playing"));
+  // Read once on purpose: a wait would forgive a title that changes and comes back.
   EXPECT_EQ(house.text("Title"), "One");
+  EXPECT_TRUE(numberBecomes("Status", "value", 3));
+}
+
+TEST_F(Playing, TheNumberOfStatusFollowsEveryPause) {
+  // Pause is a toggle, so a press without effect would turn the sense of all later ones around.
+  // That is why the first failure ends the test.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    house.press("Status", "Pause");
+    ASSERT_TRUE(house.textBecomes("Status", "Paused"));
+    ASSERT_TRUE(numberBecomes("Status", "value", 2));
+    house.press("Status", "Pause");
+    ASSERT_TRUE(house.textBecomes("Status", "Playing"));
+    ASSERT_TRUE(numberBecomes("Status", "value", 3));
+  }
 }
 
 TEST_F(Playing, StopsAndBlanksTheMediaDevices) {
@@ -71,10 +113,10 @@
   house.press("Mute", "Mute toggle");
   EXPECT_TRUE(house.textBecomes("Mute", "Muted"));
   // The Mute device's status is 2 while muted and 3 once the volume change has unmuted it.
-  EXPECT_EQ(house.device("Mute")["status"], 2);
+  EXPECT_TRUE(numberBecomes("Mute", "status", 2));
   house.press("Mute", "Vol Up");  // any change of the volume turns mute off
   EXPECT_TRUE(house.textBecomes("Mute", "Not Muted"));
-  EXPECT_EQ(house.device("Mute")["status"], 3);
+  EXPECT_TRUE(numberBecomes("Mute", "status", 3));
 }
 
 TEST_F(Playing, UnderstandsWhatIsSaid) {
@@ -86,8 +128,10 @@
   EXPECT_TRUE(house.textBecomes("Loop Mode", "Loop"));
   house.say("mute the music");
   EXPECT_TRUE(house.textBecomes("Mute", "Muted"));
+  EXPECT_TRUE(numberBecomes("Mute", "status", 2));
   house.say("volume up");
   EXPECT_TRUE(house.textBecomes("Mute", "Not Muted"));
+  EXPECT_TRUE(numberBecomes("Mute", "status", 3));
   house.say("player stop");
   EXPECT_TRUE(house.textBecomes("Status", "Stopped"));
 }
@@ -95,6 +139,7 @@
 TEST_F(Playing, TheMenuReachesThePlayer) {
   EXPECT_EQ(house.choose("Pause/Resume"), 200);
   EXPECT_TRUE(house.textBecomes("Status", "Paused"));
+  EXPECT_TRUE(numberBecomes("Status", "value", 2));
   // The version item is accepted with 200 even though no device changes. An unknown item gets 404.
   EXPECT_EQ(house.choose("Vantorix Media Player plug-in version: 1.0.23"), 200);
   EXPECT_EQ(house.choose("Stop"), 200);
